Every lookup and every insert in the table of remembered signatures takes the same process-wide mutex, even when two threads work on unrelated triples. The first insert also allocates the whole table under that mutex, so each other thread that needs the table waits for it. Threads that check different signatures should mostly not wait for each other, and the first insert should not hold up the whole table. Verdicts, capacity, and which digests are evicted must stay as they are, and forgetting all signatures must still empty the whole table at a single moment.

The table sits behind a single `mutex_`. `contains` takes it, checks whether `buckets_` exists and searches one bucket. `insert` takes the same mutex, allocates the table if needed and then works on one bucket. Each of these calls concerns exactly one bucket out of 8,192, yet it excludes every other thread from all of them. The lock protects far more than any single call needs.

The critical section is short when the table exists, because a bucket holds only four 32-byte digests. Even so, a remembered signature is supposed to be the cheap path, and on that path the shared mutex is the one thing that all threads must write to. `src/native/v1/signed_object.cpp` calls both `ed25519_verify_remembered` and `ed25519_remember_signature`, so checking and creating signed objects meet at this lock. I have no measurement of how much it costs, so I argue only from the structure: unrelated work is serialized for no reason of correctness.

The first insert is the worse case. `std::make_unique<Bucket[]>(kBuckets)` value-initializes all buckets while the mutex is held. A `Bucket` is four 32-byte entries plus a one-byte `next`, so it takes 129 bytes, and the table takes 1,056,768 bytes. Any thread that only wants to ask whether a digest is present waits until all of that is allocated and initialized. The same happens again after `clear`, because `clear` resets `buckets_`.

I split the table into 16 shards. A `Shard` holds one mutex and its own array of 512 buckets, made at the first insert that falls in it. `contains` and `insert` compute the place of the digest first, which needs no lock because it reads only the argument, and then lock just that shard. Two digests with evenly spread low bits share a shard about one time in sixteen. The first allocation in a shard covers 66,048 bytes and delays only the threads that need that same shard.

A `std::shared_mutex` around the present table would be the smaller step, since lookups only read. But readers still have to update the shared state of the lock, so they would still contend for one object, and every insert would still exclude all lookups. The allocation of the full table would also stay under the exclusive lock. One mutex per bucket is the opposite extreme: it would add 8,192 mutexes to guard entries that are touched briefly. Sixteen is a moderate fixed number, and it divides the bucket count exactly.

The mapping from digest to bucket must not change, because it decides which digests compete for the same four slots. `place_of` therefore still reads the first eight bytes of the digest in host byte order and masks with `kBuckets - 1`, which gives the same bucket number as `index` does. Only then does it split that number: the remainder modulo `kShards` selects the shard, and the quotient selects the bucket inside it. Each pair of shard and inner bucket corresponds to exactly one of the old bucket numbers, so digests that shared a bucket still share one, and no others join them.

Take a digest whose first eight bytes, read as an integer, give 293 after masking. Under the present lines it belongs to `buckets_[293]`, behind `mutex_`. Under the new lines it belongs to shard 5, bucket 18, because 293 is 18 times 16 plus 5. A second digest that gives 294 waits for the same mutex today, although its bucket is different. It now belongs to shard 6, bucket 18, so the two calls no longer exclude each other.

Some unrelated digests still meet at a lock, and that is acceptable. A digest that gives 309 lands in shard 5, bucket 19, so it shares a mutex with 293 but not a bucket. At the upper end, 8,191 gives shard 15, bucket 511, which is the last bucket of the last shard, so the inner index cannot run past the array. The assertion that `kBuckets % kShards` is zero protects this if either constant changes, and it also rejects a shard count larger than the bucket count.

`clear` needs more care than the other two. Today it resets the table under the one mutex, so the whole table becomes empty at a single moment. If I emptied the shards one after another, each under its own mutex, a thread that inserts two digests during the call could see the earlier one survive and the later one vanish. I therefore take all the mutexes first, and only then reset the arrays. The benchmark and the tests call `forget_remembered_signatures` to measure or check a first verification, so taking sixteen locks there is cheap enough.

Holding several mutexes raises the question of deadlock. `contains` and `insert` hold only one shard's mutex and never request a second, so they cannot form a cycle with `clear`. Two concurrent calls to `clear` acquire the mutexes in the same order, from index 0 upwards, so one simply waits for the other. The `std::unique_lock` objects live in a local array, which releases every mutex that was acquired when the function returns or if a lock operation throws.

The missing-table check also becomes local to a shard. Before anything has been inserted into a shard, `contains` returns false for digests that fall there, even if other shards already have arrays. That is the right answer, because a digest can only ever be stored in its own shard. The comment at the top has to describe the separate mutexes, and it keeps the point that no mutex is held during hashing or verification, so two threads may still verify the same triple at once.

The existing tests already insert many messages and check that the last one is remembered, which exercises the mapping across shards. A further test should insert enough distinct messages to reach several shards, call `forget_remembered_signatures`, and check that none of them is remembered, since a shard skipped by `clear` would be the likeliest mistake. A test with several threads that insert and look up their own triples, run under a thread sanitizer, would cover the locking. It should not assert timings, because the waiting depends on the machine and the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a public key, message and signature were already found valid, and runs the full
  * verification only when they are not remembered. The triple is hashed to one digest, part of
- * which picks a bucket in a process-wide table. One mutex guards the table but is not held while
- * hashing or verifying, so two threads may verify the same triple at once; the second insert then
- * changes nothing.
+ * which picks a bucket in a process-wide table. The table is split into shards, each with its own
+ * mutex, so threads whose digests fall in different shards do not wait for each other. No mutex is
+ * held while hashing or verifying, so two threads may verify the same triple at once; the second
+ * insert then changes nothing.
  */
 #include "native/crypto/verified_signatures.hpp"
 
@@ -23,28 +24,44 @@
 
 constexpr std::size_t kWays = 4;
 constexpr std::size_t kBuckets = kVerifiedSignatureCapacity / kWays;
-// index() masks with kBuckets - 1, which reaches every bucket only for a power of two: 32,768 / 4
-// = 8,192 buckets, mask 8,191.
+// place_of() masks with kBuckets - 1, which reaches every bucket only for a power of two:
+// 32,768 / 4 = 8,192 buckets, mask 8,191.
 static_assert((kBuckets & (kBuckets - 1)) == 0);
+
+// The buckets are dealt out to the shards in turn, 8,192 / 16 = 512 to each. Which digests share a
+// bucket does not depend on kShards, so the number of shards decides who waits for whom but not
+// what is evicted.
+constexpr std::size_t kShards = 16;
+constexpr std::size_t kBucketsPerShard = kBuckets / kShards;
+static_assert(kBuckets % kShards == 0);
 
 struct Bucket {
   std::array<Bytes32, kWays> entries{};  // all zero: empty (no digest is, in practice)
   std::uint8_t next = 0;                 // the slot written next: the oldest
 };
 
+struct Shard {
+  std::mutex mutex;                   // guards buckets and what they hold
+  std::unique_ptr<Bucket[]> buckets;  // kBucketsPerShard, made at the first insert into this shard
+};
+
 class Memory {
  public:
   bool contains(const Bytes32& digest) {
-    const std::lock_guard lock(mutex_);
-    if (!buckets_) return false;
-    const Bucket& bucket = buckets_[index(digest)];
+    const Place place = place_of(digest);
+    Shard& shard = shards_[place.shard];
+    const std::lock_guard lock(shard.mutex);
+    if (!shard.buckets) return false;
+    const Bucket& bucket = shard.buckets[place.bucket];
     return std::ranges::find(bucket.entries, digest) != bucket.entries.end();
   }
 
   void insert(const Bytes32& digest) {
-    const std::lock_guard lock(mutex_);
-    if (!buckets_) buckets_ = std::make_unique<Bucket[]>(kBuckets);
-    Bucket& bucket = buckets_[index(digest)];
+    const Place place = place_of(digest);
+    Shard& shard = shards_[place.shard];
+    const std::lock_guard lock(shard.mutex);
+    if (!shard.buckets) shard.buckets = std::make_unique<Bucket[]>(kBucketsPerShard);
+    Bucket& bucket = shard.buckets[place.bucket];
     // A digest already present keeps its slot and its age, so seeing it again does not delay its
     // eviction.
     if (std::ranges::find(bucket.entries, digest) != bucket.entries.end()) return;
@@ -54,20 +71,29 @@
   }
 
   void clear() {
-    const std::lock_guard lock(mutex_);
-    buckets_.reset();
+    // Every mutex is taken before the first shard is emptied, so the whole table is forgotten at
+    // one moment. contains() and insert() hold one mutex at a time, and two clears lock in the same
+    // order, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i].mutex);
+    for (Shard& shard : shards_) shard.buckets.reset();
   }
 
  private:
-  static std::size_t index(const Bytes32& digest) {
+  struct Place {
+    std::size_t shard;   // below kShards
+    std::size_t bucket;  // within the shard, below kBucketsPerShard
+  };
+
+  static Place place_of(const Bytes32& digest) {
     std::uint64_t value = 0;
-    // Host byte order is good enough here, since the index is used only inside this process.
+    // Host byte order is good enough here, since the place is used only inside this process.
     std::memcpy(&value, digest.data(), sizeof value);
-    return static_cast<std::size_t>(value) & (kBuckets - 1);
+    const std::size_t bucket = static_cast<std::size_t>(value) & (kBuckets - 1);
+    return {.shard = bucket % kShards, .bucket = bucket / kShards};
   }
 
-  std::mutex mutex_;
-  std::unique_ptr<Bucket[]> buckets_;  // made at the first insert
+  std::array<Shard, kShards> shards_;
 };
 
 Memory& memory() {
